Each workload of the conjugation benchmark, the engine alone and the engine followed by the notation, is measured by separate steps scattered through main, and its time and its allocations travel in unrelated variables until they are printed. The timing and the counting each do their own warm-up run, so the same loop is written twice. Please make the measurement of a workload a single operation with a single warm-up, so that its figures stay together and cannot be mixed up with the other's. The printed report keeps its wording, layout and units. The order in which measurements are taken may change.

The benchmark has two workloads, and main currently handles each of them in three separate steps: a named lambda, a call to meilleurTemps and a call to compterAllocations. That gives six locals, moteur, moteurEtNotation, µsMoteur, µsNotation, aMoteur and aNotation, which are paired again by hand when ligne is called. Nothing ties µsMoteur to aMoteur except their names. Passing µsMoteur with aNotation would compile and print a plausible but wrong line.

The warm-up has the same problem on a smaller scale. Both meilleurTemps and compterAllocations begin with the identical loop that calls f on each infinitive once and discards the result. Each function needs a warm f, but neither can rely on the other having run, because main decides the sequence. In that sequence both timings come first and both counts follow, so the engine's count comes after the notation's timing and does its own warm-up.

I therefore want one function, mesurer, that owns the protocol for a workload: one run over the list to warm f up, then meilleurTemps, then compterAllocations. It returns a small Mesure struct that holds the time and the existing Allocations value. The second warm-up loop becomes redundant, because the timed runs go over the whole list with the same f just before the count. The warm-up leaves both helpers, and their comments have to say that f must already be warm, since this is now a precondition that mesurer fulfils.

I considered merging the two helpers into one long function, but timing and counting are different jobs: the counter reads allocationsFaites around every call, and that has no place inside a timed run. Keeping them apart leaves their measuring code alone. I also considered letting ligne take the workload and measure it while printing. That would be shorter, but it would hide long runs inside something that reads as formatting. With a Mesure, main measures first and prints afterwards, as it does today.

The amount of work changes slightly. At present, one workload goes over the list once to warm up, kPassages times for the timing, once more to warm up and once for the count, which makes kPassages + 3 runs. With mesurer it is kPassages + 2. For a list of 4 infinitives, each workload makes 4 fewer calls to f. The run that disappears is neither timed nor counted, so it contributes to no printed figure.

The order changes too: the engine is timed and counted before the notation workload starts. The ÉtatConjugaison inside banc is still shared, so both workloads keep working on one state carried from verb to verb. The engine's count now starts from buffers that only engine runs have filled. Those buffers have been through the warm-up and all the timed runs by then, so the count is probably the same as today, but I still have to check this on the real lists. Timings vary between executions anyway.

The report itself does not move. The ligne lambda takes a Mesure instead of a double and an Allocations, and reads the same values through it. For a measurement of 3.456 µs, an average of 1.5 allocations and a maximum of 7 on "laver", the present code writes "3.46 µs par verbe, 1.50 allocations par verbe (au plus 7 : laver)" after the label, and the new code writes exactly that. Both labels keep their padding, and the summary line about the lists still comes first.

This is a benchmark and not a test, so I would not pin any timing. What is worth checking is that the program builds, that the report has the same shape, and that both average counts and both maxima agree with those printed before on the same folder. A difference there would mean that the engine's buffers had not settled after the timed runs, and the order of measurement would then need another look. Nothing outside this program should be affected, because the new struct and function sit in the anonymous namespace beside the helpers they use.

@@ -45,10 +45,10 @@
   }
 };
 
-// The best time of kPassages runs over the whole list, in µs per verb.
+// The best time of kPassages runs over the whole list, in µs per verb; f must
+// be warm already.
 template <typename F>
 double meilleurTemps(const QStringList& infinitifs, F&& f) {
-  for (const QString& i : infinitifs) f(i);
   qint64 meilleur = std::numeric_limits<qint64>::max();
   for (int p = 0; p < kPassages; ++p) {
     QElapsedTimer chrono;
@@ -65,10 +65,9 @@
   QString verbe;  // one that makes the most
 };
 
-// Allocations of one warm run over the list, verb by verb.
+// Allocations of one run over the list, verb by verb; f must be warm already.
 template <typename F>
 Allocations compterAllocations(const QStringList& infinitifs, F&& f) {
-  for (const QString& i : infinitifs) f(i);
   Allocations a;
   const std::uint64_t départ = allocationsFaites();
   for (const QString& i : infinitifs) {
@@ -79,6 +78,23 @@
   }
   a.parVerbe = double(allocationsFaites() - départ) / infinitifs.size();
   return a;
+}
+
+// What one workload costs.
+struct Mesure {
+  double µs = 0;  // per verb, the best run
+  Allocations allocations;
+};
+
+// Warms f up with one run over the list, times it, then counts its
+// allocations: the timed runs leave it warm for the count.
+template <typename F>
+Mesure mesurer(const QStringList& infinitifs, F&& f) {
+  for (const QString& i : infinitifs) f(i);
+  Mesure m;
+  m.µs = meilleurTemps(infinitifs, f);
+  m.allocations = compterAllocations(infinitifs, f);
+  return m;
 }
 
 QString chiffres(double x, int décimales) { return QString::number(x, 'f', décimales); }
@@ -102,21 +118,17 @@
   }
 
   Banc banc;
-  const auto moteur = [&](const QString& i) { banc.moteur(i); };
-  const auto moteurEtNotation = [&](const QString& i) { banc.moteurEtNotation(i); };
-  const double µsMoteur = meilleurTemps(infinitifs, moteur);
-  const double µsNotation = meilleurTemps(infinitifs, moteurEtNotation);
-  const Allocations aMoteur = compterAllocations(infinitifs, moteur);
-  const Allocations aNotation = compterAllocations(infinitifs, moteurEtNotation);
+  const Mesure moteur = mesurer(infinitifs, [&](const QString& i) { banc.moteur(i); });
+  const Mesure notation = mesurer(infinitifs, [&](const QString& i) { banc.moteurEtNotation(i); });
 
   sortie << infinitifs.size() << " verbes (" << fichiers.size() << " listes de " << dossier << "), meilleur de "
          << kPassages << " passages\n";
-  const auto ligne = [&](const char* quoi, double µs, const Allocations& a) {
-    sortie << quoi << chiffres(µs, 2) << " µs par verbe, " << chiffres(a.parVerbe, 2)
-           << " allocations par verbe (au plus " << a.auPlus << " : " << a.verbe << ")\n";
+  const auto ligne = [&](const char* quoi, const Mesure& m) {
+    sortie << quoi << chiffres(m.µs, 2) << " µs par verbe, " << chiffres(m.allocations.parVerbe, 2)
+           << " allocations par verbe (au plus " << m.allocations.auPlus << " : " << m.allocations.verbe << ")\n";
   };
-  ligne("moteur seul :         ", µsMoteur, aMoteur);
-  ligne("moteur et notation :  ", µsNotation, aNotation);
+  ligne("moteur seul :         ", moteur);
+  ligne("moteur et notation :  ", notation);
   if (banc.caractères < 0) sortie << banc.caractères;
   return 0;
 }
